The purchase fixture helpers cannot express a missing value properly. When a test passes a null QString for a date, origin, situation, note type, weight type or document, the INSERT stores an empty text instead of SQL NULL. When a weight, price, total, head count, commission or freight value, or receipt is empty, the statement has nothing between its commas and is not valid SQL. Both cases should reach the database as NULL, so that tests can set up incomplete purchases. Text that is empty but not null must stay an empty text, and present values must produce the same statements as today.

These helpers build INSERT text by filling numbered markers with QString::arg. A QString argument ends up in one of two kinds of position. Dates, codes and documents go into a marker that the template itself wraps in quotes, such as '%3' in order. Weights, prices and totals go into a bare marker, such as %3 in settlement. Neither position allows for an argument that carries no value, and each goes wrong in its own way.

The cause is that QString::arg treats a null QString exactly like an empty one: it replaces the marker with no characters at all. In a quoted position the two quotes of the template remain, so the column receives an empty text. In a bare position nothing remains, and the statement has a hole where the value should be.

The bare case is easy to see with settlement(7, 3, QString()). Today the values part comes out as (7, 3, 1.5, ), which no SQL parser accepts. With the new code it comes out as (7, 3, 1.5, NULL). The same hole appears in the middle of a priced line: line(2, 1, "3", QString(), "1200", "0", 2) gives (2, 1, 3, , 1200, 0, 'M', 2) today and will give (2, 1, 3, NULL, 1200, 0, 'M', 2).

The quoted case is quieter and therefore worse for a test author. invoice(3, 1003, 2, QString(), "N") gives (3, 1003, 2, '', 'N') today, which is a perfectly valid statement. The test would then run against an invoice whose origem is an empty text, while its author believes that the column is null. A query that checks for null and a query that compares with a code can treat those two rows differently, so the test could pass or fail for the wrong reason. The new code gives (3, 1003, 2, NULL, 'N').

There is already a way to write a null in a bare position: the caller can pass the word NULL, and the receipt parameter of freight uses exactly that as its default. I could leave the code alone and tell callers to do the same everywhere. That does not help the quoted positions, though, because the word would land inside the quotes and be stored as a four-letter text. It would also keep two conventions alive, one of which works for only half of the parameters.

So the decision between a value and NULL has to be made before the marker is filled, and for text the quotes must be part of that decision. A template that always writes the quotes cannot produce a bare NULL. I therefore take the quotes away from the markers that receive caller text and let a small function, textOrNull, return either the quoted text or the word NULL. A second function, literalOrNull, does the matching job for bare values and adds no quotes. The fixed codes 'CM' and 'FG' stay quoted in their templates, since no caller supplies them.

The two functions deliberately test different things. For text, an empty string that is not null is a legitimate value, and a test may well want to store it, so textOrNull checks isNull and still returns two quotes for QStringLiteral(""). For a bare value, an empty string can never be a number or an id, whether it is null or not, so literalOrNull checks isEmpty. Using isEmpty for both would take away the only way to write an empty text, and using isNull for both would leave the hole in place for QStringLiteral("").

Values that are present must give the statements they give now. freight(1, "300", "1001") still ends in (7, 1, 300, '1001', NULL, 'FG'), because the default receipt is not empty and passes through literalOrNull untouched. order(1, 2, "2024-03-10") still holds '2024-03-10' in its third value; the only difference is that the quotes now come from textOrNull. The int parameters always have a value, so they keep going straight into arg.

I considered changing the parameter types to something that can be explicitly absent, such as std::optional. That would alter the declarations that every test relies on, and it would add nothing here, because a QString already distinguishes null from empty. Qt's own SQL classes also bind a null QString as NULL, so the convention should be familiar to anyone who writes these tests.

The marker numbering needs some care. In line, a single arg call takes five strings and fills %3 to %7, and the weighing class then takes %8. I keep that grouping and order, and only wrap each of the five arguments, so weightType still reaches %7. In invoice the origin and situation still go together into %4 and %5, and in freight the value, document and receipt still fill %2 to %4.

One behaviour does change for a caller that passes a null QString as text today: the row will hold NULL where it held an empty text. The statement tests pass origin, situation and type through variables, so those variables deserve a look for null strings. They probably hold ordinary codes, in which case nothing changes for them. It also has to be checked which columns accept NULL in the test schema. If one of them does not, the database will reject the row, which is a clearer outcome than a silently stored empty text.

The comment at the top of the file says that the templates put the quotes around dates and codes, and that weights, prices and totals go in as the very literals the SQL will hold. Only the first half needs correcting, and that is also the natural place to state the rule for missing values. The remark above freight explains what the default NULL turns into, so it should say that an empty receipt has the same effect.

A test can pin this down on the strings alone, without a database. It should check that a null total and an empty total both give NULL in settlement, that a null origin gives NULL without quotes in invoice, and that an empty but not null origin still gives two quotes. One fully populated call to line and one call to freight with the default receipt should be compared with their complete expected text, because line has the most markers and freight mixes both kinds of position, and they would show a value landing in the wrong column.

@@ -1,13 +1,36 @@
 /*
  * Builds INSERT statements as text; running them is left to the caller. The ids passed in tie the
  * rows together: an order's id goes into its settlement and receipt, a settlement's id into its
- * invoice links, lots and commissions, and a lot's id into its priced lines. The templates put
- * quotes around dates and codes, while weights, prices and totals go in as the very literals the
+ * invoice links, lots and commissions, and a lot's id into its priced lines. Dates, codes and
+ * documents are put in quotes, while weights, prices and totals go in as the very literals the
  * SQL will hold.
+ *
+ * A value can also be missing. A null QString stands for SQL NULL in either position, and so does
+ * an empty one where a bare literal is expected. An empty text that is not null stays ''.
  */
 #include "PurchaseFixture.h"
 
 namespace fixture {
+
+namespace {
+
+// For a marker that stands bare in its template: a weight, price, total, count or id. No such
+// value is written as an empty string, which would only leave a hole between two commas, so null
+// and empty both become NULL. Anything else passes untouched, the word NULL included.
+QString literalOrNull(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("NULL") : value;
+}
+
+// For a date, code or document. The quotes are added here and not in the template, because a
+// quoted NULL would be stored as a word. Only a null string counts as missing: an empty one is a
+// text of its own and gives ''.
+QString textOrNull(const QString &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value);
+}
+
+} // namespace
 
 // Supplies the codes the other helpers use by default or as arguments, such as owner 1 and
 // weighing classes 1 to 3. Only company 1 is listed in empresas_permitidas, so the two companies
@@ -29,10 +52,10 @@
 QString order(int id, int company, const QString &date, int owner, int pesoMorto)
 {
     return QStringLiteral("INSERT INTO norva_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, data_abate, "
-                          "peso_morto, funrural_livre, id_entidade_proprietario) VALUES (%1, %2, '%3', %4, 0, %5);")
+                          "peso_morto, funrural_livre, id_entidade_proprietario) VALUES (%1, %2, %3, %4, 0, %5);")
         .arg(id)
         .arg(company)
-        .arg(date)
+        .arg(textOrNull(date))
         .arg(pesoMorto)
         .arg(owner);
 }
@@ -45,7 +68,7 @@
                           "valor_total_acerto) VALUES (%1, %2, 1.5, %3);")
         .arg(id)
         .arg(order)
-        .arg(total);
+        .arg(literalOrNull(total));
 }
 
 // sequence is the key that settles refers to, while number is a separate column: simpleOrder with
@@ -53,20 +76,20 @@
 QString invoice(int sequence, int number, int company, const QString &origin, const QString &situation)
 {
     return QStringLiteral("INSERT INTO norva_mat.nota_entrada (sequencial_nota_entrada, nota_entrada, codigo_empresa, "
-                          "origem, situacao) VALUES (%1, %2, %3, '%4', '%5');")
+                          "origem, situacao) VALUES (%1, %2, %3, %4, %5);")
         .arg(sequence)
         .arg(number)
         .arg(company)
-        .arg(origin, situation);
+        .arg(textOrNull(origin), textOrNull(situation));
 }
 
 QString settles(int settlement, int invoiceSequence, const QString &type)
 {
     return QStringLiteral("INSERT INTO norva_pec.acerto_nota_fiscal (id_acerto, sequencial_nota_entrada, tipo_nota) "
-                          "VALUES (%1, %2, '%3');")
+                          "VALUES (%1, %2, %3);")
         .arg(settlement)
         .arg(invoiceSequence)
-        .arg(type);
+        .arg(textOrNull(type));
 }
 
 QString lot(int settlement, int lot)
@@ -83,10 +106,11 @@
 {
     return QStringLiteral("INSERT INTO norva_pec.lote_abate_preco (id_lote_abate_preco, id_lote_abate, "
                           "quantidade_acerto, peso_liquido, peso, valor_unitario, tipo_peso, id_classificacao_pesagem) "
-                          "VALUES (%1, %2, %3, %4, %5, %6, '%7', %8);")
+                          "VALUES (%1, %2, %3, %4, %5, %6, %7, %8);")
         .arg(id)
         .arg(lot)
-        .arg(heads, netWeight, weight, unitPrice, weightType)
+        .arg(literalOrNull(heads), literalOrNull(netWeight), literalOrNull(weight), literalOrNull(unitPrice),
+             textOrNull(weightType))
         .arg(weighingClass);
 }
 
@@ -98,17 +122,18 @@
                           "sequencial_especie_comissao, valor, tipo) VALUES (%1, 10, %2, %3, 'CM');")
         .arg(settlement)
         .arg(kind)
-        .arg(value);
+        .arg(literalOrNull(value));
 }
 
-// receipt goes in without quotes, so the default NULL becomes an SQL null and "5" the id 5.
+// receipt goes in without quotes, so the default NULL becomes an SQL null and "5" the id 5. An
+// empty receipt has the same effect as the default.
 QString freight(int kind, const QString &value, const QString &document, const QString &receipt)
 {
     return QStringLiteral(
                "INSERT INTO norva_ven.conta_corrente_entidade (id_tipo_entidade, sequencial_especie_comissao, "
-               "valor, documento, id_recebimento_gado, tipo) VALUES (7, %1, %2, '%3', %4, 'FG');")
+               "valor, documento, id_recebimento_gado, tipo) VALUES (7, %1, %2, %3, %4, 'FG');")
         .arg(kind)
-        .arg(value, document, receipt);
+        .arg(literalOrNull(value), textOrNull(document), literalOrNull(receipt));
 }
 
 QString receipt(int id, int order)
